The result panel's tint and label colour go wrong in several setups. If Setup runs before the panel has first been active, the tint is written into the shared material and reaches everything else drawn with it. A glow assigned after Awake stays untinted. The label colour assumes an opaque image whose material takes the tint, so the label can be unreadable on a translucent or untinted image. Setup should keep the tint on the panel's own image and glow in these cases, and choose the label colour for what is really drawn. LegibleTextColor should respect the plate's alpha; results for opaque plates must not change.

Setup relies on Awake having run. Awake replaces the image's material with a copy made by std::make_shared, and Setup later calls SetColor on whatever material the image holds. The engine calls Awake once, when the object is first active. If the component's object starts inactive and Setup is called before it is shown, the image still holds the material asset that a copied image shares.

In that order the tint goes straight into the asset. With RED and the default colours, Setup writes (1, 0, 0, 1) to "_MainColor" of the shared material, and any other image using that material turns red as well. Awake then copies the material that is already red, so the panel itself looks correct and the damage appears elsewhere.

The glow has a similar ordering problem. Only Awake hands it the image's material, through m_resultGlowImage. A glow assigned between Awake and Setup keeps the material it came with, so it bounces with the image but never takes the tint.

The third weakness is the plate estimate behind the label colour. It multiplies the image colour by the tint and fixes alpha at 1. Material::SetColor ignores a property that the shader does not declare, so the tint may never be drawn. The image may also be translucent, and then the background shows through and changes what the label is read against.

A concrete case is a white image whose material lacks "_MainColor", set up for BLUE with the default colour. The present lines compute a plate of (0, 0, 1, 1) and pick kLightText, because white reaches about 8.6 on blue. The image is still drawn white, though, so the label is white on white with a ratio of 1. With a plate of plain white, the ink wins at about 19.

For ownership I need to know in Setup whether Awake has already made the copy. I cannot add a member, because the header stays as it is, but m_textAnimationSequence already carries the answer: it starts as _NONE and Awake sets it to SCALE_UP. When it is still _NONE, Setup makes the copy itself before it writes the tint. The case label in UpdateTextAnimation should mention this second use, so that nobody later treats _NONE as purely an animation state.

The use_count of the shared_ptr would be another way to detect sharing. I reject it because any code that merely holds the image's material pointer for a moment would trigger a new copy, and that holder would then be looking at a material the image no longer uses. The sequence state has no such side effect: after Awake, Setup keeps writing into the same material object as it does today.

Awake may still run after such an early Setup, and it copies again. That costs one extra Material, but the copy constructor carries the tint over, and the glow is handed the new copy in the same step. Calling Setup twice before Awake is harmless for the same reason. The image itself must still be assigned before Awake, since afterwards its material counts as its own, and the file comment has to keep saying so.

For the glow, Setup simply hands over the image's material every time. When Awake has already done this, the assignment changes nothing. When the glow arrived later, it now receives the same material object, so the single SetColor call tints both graphics. The copying and the sharing are needed in both functions, so I put them in two small helpers in the anonymous namespace.

For translucent images I do not know the background. Assuming the glow is behind the whole label would be a guess, because its sprite probably fades out towards the edges. Instead I blend the plate over black and over white, which bounds the luminance the label can meet. For each text colour I take the luminance in that range closest to its own, which gives the lowest contrast it can have, and I pick the text colour whose lowest contrast is higher.

A white image at alpha 0.5 with a pure red tint shows the difference. Today the plate is opaque red, and the ink wins with about 4.8 against 4.0. Over black the blend is (0.5, 0, 0) with a luminance of about 0.046, and over white it is (1, 0.5, 0.5) with about 0.38. The ink can drop to about 1.7 while white never falls below about 2.4, so the new choice is white.

The opaque case must give exactly today's results. With alpha 1 the backdrop's weight is 0, both blends equal the plate, and the range collapses to one luminance. The comparison then uses the same two ratios as before, including the tie that goes to the light text. ContrastRatio keeps its formula; I only move the arithmetic into a helper that takes luminances, so that both paths share it. A fully transparent plate gives both text colours a lowest contrast of 1, and the tie again selects white.

I put the alpha handling in LegibleTextColor instead of in Setup, because the function already takes a Color with an alpha channel and currently ignores it. The unit tests pass it opaque blue and white, so their answers hold. A caller that passes an alpha below 1 can now get a different answer, and that is intended. The missing-material path keeps its warning and early return, and the label colour stays untouched there.

A test should call Setup on an inactive panel and check that the original material keeps its "_MainColor" while the image's material has the tint, both before and after activation. Another should assign the glow after Awake and compare its material pointer with the image's after Setup. For the label I would pin the material without "_MainColor", the half-transparent red case, and opaque red and blue as unchanged controls.

@@ -1,9 +1,11 @@
 /*
  * Fills in the result panel and runs the endless bounce of its "complete" image. Awake gives the
- * image its own material and sets the starting size, Setup captions the stage and writes the tint
- * into that material, and Update then steps a two-state timer that scales the image and its glow
- * together. The image and glow have to be assigned before Awake, because the material is copied
- * and shared only there.
+ * image its own material and sets the starting size, Setup captions the stage, writes the tint into
+ * that material and picks the label colour that reads better on the result, and Update then steps a
+ * two-state timer that scales the image and its glow together. Setup may also come before Awake, on
+ * a panel that has never been active; it then gives the image its own material itself. The image
+ * has to be assigned before Awake, because from then on its material counts as its own. The glow
+ * has to be assigned before Setup, which hands it the image's material.
  */
 #include "game/scene/game_result.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 const std::string kMainColor = "_MainColor";
+
+// Gives the image a copy of the material it draws with, so that a tint written to it leaves the
+// material asset, and whatever else draws with that asset, alone. The image must have a material.
+void GiveOwnMaterial(engine::ui::Image& image) {
+  image.SetMaterial(std::make_shared<engine::Material>(*image.material()));
+}
+
+// The glow draws with the image's material object itself, so that one SetColor tints them both.
+void ShareMaterialWithGlow(const engine::ui::Image& image, engine::ui::Image* glow) {
+  if (glow) glow->SetMaterial(image.material());
+}
+
+// Estimates the colour the image is drawn in as image colour times tint, channel by channel. A
+// material whose shader does not declare the main colour ignores the tint, so the image's own
+// colour is left. The alpha is kept: below 1 the background shows through the plate. The image must
+// have a material.
+engine::Color PlateColor(const engine::ui::Image& image, const engine::Color& tint) {
+  const engine::Color& c = image.color();
+  const engine::Color drawn = image.material()->HasProperty(kMainColor) ? tint : engine::Color::White();
+  return {c.r * drawn.r, c.g * drawn.g, c.b * drawn.b, c.a * drawn.a};
+}
 }
 
 void GameResult::SetStageText(engine::ui::Text* text) { m_stageText = text; }
@@ -44,11 +67,10 @@
   m_scaleUpAnimParam.originScaleRate = 0.5f;
   m_scaleUpAnimParam.targetScaleRate = 1.f;
   m_scaleUpAnimParam.time = 0.5f;
-  // The image's own copy, so that the tint leaves the shared material alone.
+  // After a Setup that came first this copies once more; the tint is copied along with the rest.
   if (engine::ui::Image* image = m_resultTextImage.Get(); image && image->material()) {
-    image->SetMaterial(std::make_shared<engine::Material>(*image->material()));
-    // The glow takes the tint with the image.
-    if (engine::ui::Image* glow = m_resultGlowImage.Get()) glow->SetMaterial(image->material());
+    GiveOwnMaterial(*image);
+    ShareMaterialWithGlow(*image, m_resultGlowImage.Get());
   }
   m_textAnimationTimer = 0.f;
   m_textAnimationSequence = SCALE_UP;
@@ -70,18 +92,25 @@
     DebugLog::WarningLog("Warning - GameResult::Setup() - Result Text Image Material is null...");
     return;
   }
+  // Until Awake has run the image still draws with the shared material, which the tint must not
+  // reach.
+  if (m_textAnimationSequence == _NONE) GiveOwnMaterial(*image);
+  // Awake does this as well; here it covers the copy just made and a glow assigned since.
+  ShareMaterialWithGlow(*image, m_resultGlowImage.Get());
   const engine::Color tint = GetCompleteImageColor(colorType);
   image->material()->SetColor(kMainColor, tint);
-  if (engine::ui::Text* label = m_resultTextLabel.Get()) {
-    const engine::Color& c = image->color();
-    // Estimates the colour behind the label as image colour times tint, channel by channel. Alpha
-    // is fixed at 1 because the contrast ratio is defined for opaque colours.
-    const engine::Color plate{c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.f};
-    label->SetColor(LegibleTextColor(plate));
-  }
+  if (engine::ui::Text* label = m_resultTextLabel.Get()) label->SetColor(LegibleTextColor(PlateColor(*image, tint)));
 }
 
 namespace {
+
+// The opaque colour seen where `top` lies over an opaque backdrop. An alpha of 1 gives back the
+// channels of `top` exactly.
+engine::Color Over(const engine::Color& top, const engine::Color& backdrop) {
+  const float rest = 1.f - top.a;
+  return {top.r * top.a + backdrop.r * rest, top.g * top.a + backdrop.g * rest, top.b * top.a + backdrop.b * rest,
+          1.f};
+}
 
 // Relative luminance of an sRGB colour.
 float Luminance(const engine::Color& c) {
@@ -93,19 +122,38 @@
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// The contrast ratio of two relative luminances. Putting the lighter one on top makes the order of
+// the arguments irrelevant. The 0.05 keeps the divisor above zero and sets the upper end: white on
+// black is 1.05 / 0.05 = 21.
+float LuminanceContrast(float la, float lb) {
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The lowest contrast `text` can have on `plate`, whatever lies behind the plate. A black and a
+// white backdrop bound the luminance that a translucent plate can show; the contrast is lowest
+// where that range comes closest to the text, and 1 when the text lies inside it. For an opaque
+// plate the range is a single value, and this is the plain contrast ratio.
+float LeastContrast(const engine::Color& plate, const engine::Color& text) {
+  const float darkest = Luminance(Over(plate, engine::Color::Black()));
+  const float lightest = Luminance(Over(plate, engine::Color::White()));
+  const float own = Luminance(text);
+  const float closest = std::min(std::max(own, darkest), lightest);
+  return LuminanceContrast(closest, own);
+}
+
 }  // namespace
 
+// Alpha plays no part here: both colours are taken as opaque.
 float GameResult::ContrastRatio(const engine::Color& a, const engine::Color& b) {
-  const float la = Luminance(a), lb = Luminance(b);
-  // Putting the lighter colour on top makes the order of the arguments irrelevant. The 0.05 keeps
-  // the divisor above zero and sets the upper end: white on black is 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 // A tie goes to the light text. On pure red (luminance 0.2126) white reaches about 4.0 and the ink
 // about 4.8, so the ink wins; on pure blue (0.0722) it is about 8.6 against 2.2, so white wins.
+// A translucent plate is judged by the worst backdrop for each text: on red at alpha 0.5 the ink
+// can fall to about 1.7 but white only to about 2.4, so there white wins.
 engine::Color GameResult::LegibleTextColor(const engine::Color& plate) {
-  return ContrastRatio(plate, kLightText) >= ContrastRatio(plate, kDarkText) ? kLightText : kDarkText;
+  return LeastContrast(plate, kLightText) >= LeastContrast(plate, kDarkText) ? kLightText : kDarkText;
 }
 
 void GameResult::SetNextStageButtonActive(bool enabled) {
@@ -164,7 +212,8 @@
         m_textAnimationTimer = 0.f;
       }
       break;
-    // The state before Awake has run; nothing moves.
+    // The state before Awake has run; nothing moves. Setup reads it too, as the sign that the image
+    // may still draw with the shared material.
     case _NONE: break;
   }
 }
